Two record types can fall on the same place in the table of known record names, and then each one pushes the other out. When such records are named in turn, for example a record and one nested in it, each name is worked out again every time. The table should keep the names of a few colliding records side by side and give up the one that has gone unused longest. Running out of memory while a name is being kept must not leave a record paired with the wrong name. The names themselves must not change.

RecordNames exists so that a deeply nested record is not named again each time a level around it asks. Today it is a direct-mapped table: slot() shifts the record's identity right by 4 bits and takes the result modulo kSlots, which is 256, and each slot has room for exactly one Entry. store() overwrites whatever stands in the slot, and find() returns std::nullopt unless that single entry holds the record asked for.

The weakness is what happens when two live records land on one slot. For identities that are multiples of 16, that is the case whenever they lie a multiple of 4096 bytes apart. If both are asked for in turn, every find() misses and every store() evicts the record that is needed next. The rest of the table may be empty, and it does not help.

A miss costs more than one digest. record_type_name goes through column_types_of, which needs the type of every field, and for a nested record that means asking for its name as well. When an inner record and one around it collide, the inner name is lost as soon as the outer one is stored, and the next question about the inner record starts over. The generation of the SQL types also asks for the names of inner records, so this pattern of repeated questions is a normal one.

Take record A with identity 0x50001040 and record B with identity 0x50002040. Shifted right by 4 they are 0x5000104 and 0x5000204, and modulo 256 both give slot 4. Under the present lines, storing A and then B leaves only B, so find(A) returns std::nullopt and A is named again, which in turn evicts B. With 64 sets of four entries, both records fall in set 4. After the same two stores the set holds B and then A, find(A) succeeds, and A moves to the front with B behind it.

I keep the total capacity at 256 entries and only change how they are grouped, so the table holds no more records alive than it can today. The alternative of more slots with one entry each would make collisions rarer, but two records that do collide would still evict each other on every turn. A std::unordered_map keyed by identity would avoid collisions altogether, but it would need its own bound and its own eviction order, because every entry keeps a record alive. Small fixed sets give both without any allocation for the table's structure.

For the eviction order I use the position within the set instead of a time stamp. The entry asked for last stands first, and the one unused longest stands last. A hit rotates its entry to the front, and a new record takes the last place and is then rotated to the front as well. With four entries this moves a handful of shared pointers and strings. Free entries always stay behind the used ones, so they are filled before any name is given up.

A second example shows the order at work. Suppose A, B, C and D share a set and are stored in that order, so the set reads D, C, B, A. A question about A makes it A, D, C, B. If a fifth record E of the same set is then stored, B gives way and the set reads E, A, D, C. A record in steady use therefore survives, whereas under the present lines any newcomer to its slot evicts it. Five or more records of one set that are asked for in strict rotation would still miss. I accept that limit, because it takes five colliding records where two are enough today.

store() has another gap that matters for this table. It assigns entry.record first and entry.name second, and the string assignment can throw std::bad_alloc. The slot would then hold the new record beside the previous name, or beside an empty one if it was free, and later lookups would return that as the right answer. I build the complete Entry before touching the table and then swap it in. If the copy fails, the exception still propagates to the caller as it does now, but the table stays as it was.

The same local entry solves a smaller matter. After the swap it holds the entry that gave way, whose record may be large and may have no other owner. Because it is declared before the lock guard, it is destroyed after the mutex is released. Today the old record is released by the assignment, while the lock is held.

Sets also bring a case that one entry per slot does not have. Two threads can both miss the same record, name it, and store it one after the other. With a single slot the second store merely overwrites the first. In a set it would add a duplicate and waste a place, so store() looks for the record first and returns if it is already there. The name depends on the record alone, so the entry already kept is the right one. Naming has to stay outside the lock, because nested records use the same table and std::mutex is not recursive. I want a comment in record_type_name to say so.

find() now reorders the set, so it can no longer be const, and the mutex no longer needs to be mutable. The only calls I am aware of go through the reference that record_names() returns, and it is not const. The result type of find() and the parameters of store() stay as they are, so record_type_name works with the same calls.

A test should pin down what can be observed from outside, namely the names. It can build more than 256 distinct records, some nested in others, name them all, and then name them again in another order, expecting the same text each time. Several threads naming the same records would exercise the duplicate case, ideally under the thread sanitizer. A collision depends on allocation addresses, so a test through record_type_name should not try to count hits.

@@ -1,10 +1,12 @@
 // PostgreSQL composite types of records, named by a digest of their column lists.
 #include "compiler/dialects/record_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/siphash.h"
@@ -19,35 +21,58 @@
 
 // The names given last, by the record they name: a record nested deep is named from the names of
 // the records inside it, and the levels around it ask for its name again and again (each literal
-// of a nested literal names its own type). An entry holds its record, so no other record can take
-// its place while the entry stands. A name depends on its record alone, so every call shares the
-// table, under a lock held only to look a name up or keep one.
+// of a nested literal names its own type). Records whose addresses fall together share a set of
+// entries, and a new record takes the place of the one unused longest: a few such records keep
+// their names side by side, and one in steady use stays. An entry holds its record, so no other
+// record can have its address while the entry stands. A name depends on its record alone, so
+// every call shares the table, under a lock held only to look a name up or keep one.
 class RecordNames {
  public:
-  [[nodiscard]] std::optional<std::string> find(const Type& record) const {
+  [[nodiscard]] std::optional<std::string> find(const Type& record) {
     std::lock_guard lock(mutex_);
-    const Entry& entry = entries_[slot(record)];
-    if (!entry.record.is_same_value(record)) return std::nullopt;
-    return entry.name;
+    Set& set = set_of(record);
+    if (!move_to_front(set, record)) return std::nullopt;
+    return set.front().name;
   }
   void store(const Type& record, const std::string& name) {
+    // Made whole before the table is touched: when memory is too short for it, the table stays as
+    // it was. Declared before the lock: it ends up with the entry that gives way, whose record may
+    // be large, and frees it once the lock is released.
+    Entry entry{record, name};
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[slot(record)];
-    entry.record = record;
-    entry.name = name;
+    Set& set = set_of(record);
+    // Another call may have kept the same name since this one looked: one entry is enough.
+    if (move_to_front(set, record)) return;
+    std::swap(set.back(), entry);
+    std::rotate(set.begin(), set.end() - 1, set.end());
   }
 
  private:
   struct Entry {
-    Type record;  // any while the slot is free
+    Type record;  // any while the entry is free
     std::string name;
   };
-  static constexpr std::size_t kSlots = 256;
-  static std::size_t slot(const Type& record) {
-    return (reinterpret_cast<std::uintptr_t>(record.identity()) >> 4) % kSlots;
+  static constexpr std::size_t kSets = 64;
+  static constexpr std::size_t kEntriesPerSet = 4;
+  // From the entry used last to the one unused longest; free entries stand behind the others.
+  using Set = std::array<Entry, kEntriesPerSet>;
+
+  Set& set_of(const Type& record) {
+    return sets_[(reinterpret_cast<std::uintptr_t>(record.identity()) >> 4) % kSets];
   }
-  mutable std::mutex mutex_;
-  std::array<Entry, kSlots> entries_;
+  // Whether the set holds the record; its entry then becomes the first, the others keeping their
+  // order.
+  static bool move_to_front(Set& set, const Type& record) {
+    const auto found = std::find_if(set.begin(), set.end(), [&](const Entry& entry) {
+      return entry.record.is_same_value(record);
+    });
+    if (found == set.end()) return false;
+    std::rotate(set.begin(), found, found + 1);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::array<Set, kSets> sets_;
 };
 
 RecordNames& record_names() {
@@ -68,6 +93,7 @@
 std::string record_type_name(const Type& record) {
   if (!record.is_record()) return record_type_name(record, {});
   if (std::optional<std::string> known = record_names().find(record)) return *std::move(known);
+  // Named with no lock held: the records nested in this one use the table in their turn.
   std::string name = record_type_name(record, column_types_of(record));
   record_names().store(record, name);
   return name;
